The timeouts of the remote-console client do not always hold. When a host resolves to several addresses, a silent first address uses up the whole `connect` timeout, and a refused one is reported as a successful connection. `closedByPeer` runs on for as long as the peer keeps sending, and `command` waits afresh after every packet that has nothing to do with its reply. We want `connect` to give each resolved address a real chance, overlapping attempts if necessary, and to report only a working connection. Unrelated traffic must no longer prolong the other two calls. Long replies must still arrive whole.

The client promises that every wait is bounded, and its callers lean on that: a test or an operator's script expects an answer or a failure within a known time. Three calls break the promise in different ways. `connect` spends its time on the wrong address, while `closedByPeer` and `command` let incoming traffic push their end further away.

In `connect`, all the addresses share one deadline and are tried strictly one after another. If the first address never answers, `waitFor` sits on it until the deadline, and the next address starts with nothing left, because `remainingMs` clamps to 0. With `timeoutMs` at 2000 and two addresses, the silent one gets 2000 ms and the good one gets a single poll that does not wait.

The second fault in `connect` is how it decides that an attempt succeeded. The comment on `waitFor` says it returns true when the socket is ready or failed, and `connect` takes that true as a connection. A refused attempt usually makes the poll report the socket at once with an error event, so the loop stores a dead socket and returns true. The caller learns the truth only from its first `send` or `receive`, and the remaining addresses are never tried.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 alone. Today `::1` is refused, `waitFor` returns true, and `connect` returns true with a useless socket. With the new loop the poll result for `::1` carries `kPollError` or `kPollHangUp`, its socket is reset, no attempt is pending any more, and `127.0.0.1` is started immediately. `connect` then returns true with a socket that works.

For the silent address, the simplest remedy would be to divide the timeout evenly and keep trying in sequence. That abandons a slow but healthy first address too early, and it makes the user sit through the full share of each dead one. Starting all the addresses at once avoids both problems, but it ignores the resolver's order and opens connections that are nearly always unnecessary. I prefer overlapping attempts with a head start: an address has up to 250 ms alone, then the next one starts beside it while the first stays in the race.

With two addresses and 2000 ms, the head start is the smaller of 250 and 2000 / 3, so 250 ms. The second address therefore begins at about 250 ms and has about 1750 ms to connect, where today it has none. With a timeout of 300 ms the head start shrinks to 100 ms, so a short timeout does not shut out the later addresses. Dividing by the number of addresses plus one also keeps the division valid when the resolver returns an empty list. In that case the loop finds nothing to start and nothing pending, and returns false.

Name resolution happens after the deadline is fixed, so it can consume the whole timeout. Today each address still gets one connect and one immediate poll in that situation, and I want to keep that. Capping `startNext` at `end` does so: once the deadline has passed, the remaining addresses are started one after another without waiting, and only then does a final poll decide.

I keep one `OwnedSocket` slot per address, in the resolver's order, and build the poll entries from the valid slots. If two attempts become ready in the same poll, the earlier address wins. The losing sockets go out of scope with the vector, which closes them just as the present loop relies on for an address it gives up. A server reachable through two addresses may therefore see a second connection that closes straight away. The default host is a single literal address, so the usual callers still make one attempt.

The events alone decide between success and failure. `kPollError`, `kPollHangUp` and `kPollInvalid` mean the attempt failed, even if `kPollOut` is set alongside, because a refused socket often reports both. I could instead teach `waitFor` to return false on those events, but `closedByPeer` uses it too and needs a failed socket to count as ready, so that the following read can report `Closed` or `Failed`. The check belongs in `connect`.

In `closedByPeer` the deadline is consulted only when a read returns `WouldBlock`. A peer that sends faster than the client reads never produces that status, and even after the deadline `waitFor` can find new data and report readiness. With `timeoutMs` at 100 and a peer that streams without pause, the call never returns. It should return false shortly after 100 ms.

Returning false at the first successful read past the deadline would be too strict. A caller that passes 0 may have a short final message in the receive queue with the close right behind it, and today that yields true. So reads continue after the deadline until `kLateBytes`, 1 MiB, has gone by, which covers any ordinary backlog of console replies yet still ends an endless stream. The `WouldBlock` path stays as it is, so a quiet connection gives the same answer as before.

`command` has the same weakness one level up. Each pass calls `receive()` with its default of 2000 ms, and a packet with a foreign id or type is dropped before the next full wait begins. A peer that sends one such packet per second keeps the call alive forever, although neither the reply nor the marker ever comes. One fixed deadline for the whole command would stop that, but it would also cut off a long reply that is still making progress, and the promise is to gather a reply however many packets it takes.

So the deadline in `command` moves only when a packet of its own reply arrives. With a foreign packet every second, the call now gives up at about 2000 ms with `std::nullopt`. If the reply comes in five parts 1500 ms apart, each part renews the wait and the text is returned whole, exactly as today. The explicit check on a dropped packet is needed because `receive` called with 0 can still hand over packets that have already arrived, so a dense stream would otherwise slip past the deadline.

Tests should pin down each of these with a small listener of their own. A refused port must make `connect` return false, and a host with one refused and one listening address must produce a connection on which `login` works. A peer that streams continuously must get false from `closedByPeer`, and one that sends a few bytes and then closes must still get true. For `command`, one case needs foreign packets only and expects `std::nullopt`, and another needs a reply slower than 2000 ms in total but never silent for that long. The existing console tests use `login` and `command` against a server that answers promptly, so their expectations should not move.

@@ -1,12 +1,15 @@
 /*
  * A remote-console client over a non-blocking TCP socket, in which every wait is bounded by a
- * steady-clock deadline handed to waitFor. connect picks the first resolved address that accepts a
- * connection. send frames a packet with encode, and sendRaw pushes it out in pieces. receive cuts
+ * steady-clock deadline. connect tries the resolved addresses in order, each with a short head
+ * start over the next, and keeps the first that accepts a connection. Traffic that answers nothing
+ * does not prolong closedByPeer or command.
+ * send frames a packet with encode, and sendRaw pushes it out in pieces. receive cuts
  * whole packets out of buffer_, which keeps partial reads between calls. login and command are
  * built on send and receive and take their packet ids from nextId_, which only grows.
  */
 #include "client/rcon_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/wire.h"
@@ -28,6 +31,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The longest an address is left to connect alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+// How long command waits for the next packet of its own reply.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+// How much closedByPeer still reads after its deadline, looking for a close behind the data.
+constexpr size_t kLateBytes = size_t{1} << 20;
+// Any of these on a connecting socket means that the attempt failed, even beside kPollOut.
+constexpr uint16_t kPollFailed = net::kPollError | net::kPollHangUp | net::kPollInvalid;
 
 // Readable (or failed) within the time left; false on a timeout.
 bool waitFor(net::SocketHandle s, uint16_t events, Clock::time_point end) {
@@ -50,16 +62,52 @@
     static const bool socketsReady = net::startSocketLibrary();
     (void)socketsReady;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const net::ResolvedAddress& a : net::resolveAddresses(host, port, net::SocketType::Stream, false)) {
-        tools::OwnedSocket s = tools::openNonBlocking(a);
-        if (!s.valid()) continue;
-        // A connect still in progress counts once the socket becomes writable before the shared
-        // deadline; otherwise the next address is tried.
-        if (!net::connectSocket(s.get(), a.address) && !waitFor(s.get(), net::kPollOut, end)) continue;
-        socket_ = std::move(s);
-        return true;
-    }
-    return false;
+    const std::vector<net::ResolvedAddress> addresses =
+        net::resolveAddresses(host, port, net::SocketType::Stream, false);
+    // A short timeout shortens the head start too, so the last address still has time to connect.
+    const auto headStart = std::min(
+        kConnectHeadStart, std::chrono::milliseconds(timeoutMs / static_cast<int>(addresses.size() + 1)));
+    // One slot per address, in the resolver's order. A slot holds a valid socket only while its
+    // attempt is pending.
+    std::vector<tools::OwnedSocket> attempts(addresses.size());
+    size_t started = 0;
+    auto startNext = Clock::now();
+    for (;;) {
+        std::vector<net::PollEntry> entries;
+        for (tools::OwnedSocket& s : attempts)
+            if (s.valid()) entries.push_back(net::PollEntry{s.get(), net::kPollOut, 0});
+
+        // The next address starts when its turn has come, or at once when no attempt is pending.
+        const bool moreToStart = started < addresses.size();
+        if (moreToStart && (entries.empty() || Clock::now() >= startNext)) {
+            const net::ResolvedAddress& a = addresses[started];
+            tools::OwnedSocket& s = attempts[started++];
+            s = tools::openNonBlocking(a);
+            if (s.valid() && net::connectSocket(s.get(), a.address)) {
+                socket_ = std::move(s);
+                return true;
+            }
+            startNext = std::min<Clock::time_point>(end, Clock::now() + headStart);
+            continue;
+        }
+        if (entries.empty()) return false;
+
+        if (net::pollSockets(entries, remainingMs(moreToStart ? startNext : end)) > 0) {
+            // The entries follow the order of the valid slots, so the earlier address wins a tie.
+            auto entry = entries.begin();
+            for (tools::OwnedSocket& s : attempts) {
+                if (!s.valid()) continue;
+                const uint16_t seen = (entry++)->revents;
+                if (seen & kPollFailed) {
+                    s.reset();
+                } else if (seen & net::kPollOut) {
+                    socket_ = std::move(s);
+                    return true;
+                }
+            }
+        }
+        if (!moreToStart && Clock::now() >= end) return false;
+    }
 }
 
 std::vector<uint8_t> RconClient::encode(int32_t id, int32_t type, std::string_view body) {
@@ -118,13 +166,21 @@
 }
 
 // Any data that arrives is read and thrown away; only Closed or Failed ends the wait with true.
+// A peer that keeps sending does not put the end off: past the deadline, reading stops once
+// kLateBytes have gone by without a close.
 bool RconClient::closedByPeer(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t late = 0;
     while (socket_.valid()) {
         uint8_t chunk[8192];
         const net::IoResult r = net::receiveBytes(socket_.get(), chunk);
         if (r.status == net::IoStatus::Closed || r.status == net::IoStatus::Failed) return true;
-        if (r.status == net::IoStatus::WouldBlock && !waitFor(socket_.get(), net::kPollIn, end)) return false;
+        if (r.status == net::IoStatus::WouldBlock) {
+            if (!waitFor(socket_.get(), net::kPollIn, end)) return false;
+        } else if (Clock::now() >= end) {
+            late += r.bytes;
+            if (late >= kLateBytes) return false;
+        }
     }
     return false;
 }
@@ -145,12 +201,19 @@
     // its id ends the gathering, so a reply split over many packets is collected whole.
     if (!send(id, kRconTypeCommand, line) || !send(marker, kRconTypeResponse, {})) return std::nullopt;
     std::string text;
+    // Each packet of this reply renews the deadline, so a long reply may take its time.
+    auto end = Clock::now() + kReplyWait;
     for (;;) {
-        const auto message = receive();
+        const auto message = receive(remainingMs(end));
         if (!message) return std::nullopt;
         if (message->id == marker) return text;
-        // Packets with other ids or types are dropped.
-        if (message->id == id && message->type == kRconTypeResponse) text += message->body;
+        if (message->id == id && message->type == kRconTypeResponse) {
+            text += message->body;
+            end = Clock::now() + kReplyWait;
+        } else if (Clock::now() >= end) {
+            // Packets with other ids or types are dropped and buy no more time.
+            return std::nullopt;
+        }
     }
 }
 
